When a 32-bit surface is blended at full alpha (256 or more), the SSE2 kernel still runs the complete multiply-and-add arithmetic on each group of pixels, although the visible result is simply the source colour. Opaque drawing should not pay for that work. Full alpha should get a cheaper path that writes exactly the same bytes as today, including transparent pixels and the top byte.

twins::alpha32Sse2 clamps the alpha, spreads it over alphaLanes and hands every row to blendRow32, which calls blendPairs32 for each four pixels and once more for a remaining pair. That formula is d + floor(s*a/256) - floor(d*a/256) per colour byte. Each call does four high multiplications, two for the source and two for the destination, plus the shifts and masks around them. At a = 256 both floors are exact, so the sum reduces to s and all of that arithmetic only reproduces the source colour. Full alpha is probably a common case for a GUI renderer, so it deserves its own path.

The result is not a plain copy, though. The top byte has multiplier 0 in alphaLanes, so it keeps the destination's value, and a pixel whose three colour bytes are 0 keeps the whole destination. The full-alpha formula therefore has to be a select: the destination where the pixel is transparent or the byte is the top one, the source elsewhere. copyPairs32 builds that mask with one compare and one OR, and passes it to selectLanes, which blendPairs32 also uses. A memcpy per row would be shorter, but it would overwrite both the transparent pixels and the top bytes.

I choose the formula once per call, not per group, because alpha is constant over the area. blendRow32 becomes a template that takes the lane formula as a callable, the same form blendRow16 already has. The grouping, the 64-bit step and the odd last pixel then stay in one loop instead of a second copy of it. The alternative is a test inside blendPairs32, but the AVX2 twin shares that function, and the test would sit in the inner loop. The odd last pixel still goes through blendLast32 with a, because it follows a different rule: its top byte becomes 0.

Take s = 0x80102030 and d = 0xFF405060 in a group at alpha 256. Today the blue byte is 0x60 + 0x30 - 0x60 = 0x30, and the whole pixel comes out as 0xFF102030. With the select, the colour bytes come from s and the top byte from d, which gives 0xFF102030 again. With s = 0xFF000000, both ways leave d as 0xFF405060. At alpha 128 the general formula still runs, and blue becomes 96 + 24 - 48 = 72, as it does now.

The comparison is against the clamped value, so a caller passing 300 also takes the new path, while 255 does not. A test should compare this kernel with alphaMmx byte for byte at alphas 255, 256 and 300. Widths 1 to 7 cover the group of four, the single pair and the odd last pixel in their combinations. The sources should mix opaque pixels, pixels with only the top byte set, and zero pixels, over destinations with a nonzero top byte.

@@ -37,18 +37,28 @@
         blendSingle16(source + 2 * i, destination + 2 * i, p.sourceMasks, p.destinationMasks, p.alpha);
 }
 
-void blendRow32(const std::uint8_t* source, std::uint8_t* destination, int width, __m128i alpha,
-                std::uint32_t a) {
+// The pair formula at a = 256, where d + s - d is s: the source's colour bytes under the
+// destination's top byte, and the whole destination pixel where the source's colour is 0.
+__m128i copyPairs32(__m128i s, __m128i d) {
+    const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_andnot_si128(topByte, s), _mm_setzero_si128());
+    return selectLanes(_mm_or_si128(transparent, topByte), d, s);
+}
+
+// blendLanes(s, d) is the pair formula at alpha a; the odd last pixel takes a itself.
+template <typename Lanes>
+void blendRow32(const std::uint8_t* source, std::uint8_t* destination, int width, std::uint32_t a,
+                Lanes blendLanes) {
     const int paired = width / 2 * 2;
     int i = 0;
     for (; i + 4 <= paired; i += 4) {
         const __m128i s = load128(source + 4 * i);
         std::uint8_t* d = destination + 4 * i;
-        store128(d, blendPairs32(s, load128(d), alpha));
+        store128(d, blendLanes(s, load128(d)));
     }
     if (i < paired) {
         std::uint8_t* d = destination + 4 * i;
-        store64Low(d, blendPairs32(load64Low(source + 4 * i), load64Low(d), alpha));
+        store64Low(d, blendLanes(load64Low(source + 4 * i), load64Low(d)));
     }
     if (paired < width) blendLast32(source + 4 * paired, destination + 4 * paired, a);
 }
@@ -57,9 +67,17 @@
 
 void twins::alpha32Sse2(const BlendArea& area, const BlendLayout&, const BlendParameters& p) {
     const std::uint32_t a = clampAlpha(p.alpha);
+    const auto rows = [&](auto blendLanes) {
+        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { blendRow32(s, d, w, a, blendLanes); });
+    };
+    if (a == 256) {
+        // Full coverage: the same bytes without the multiplications.
+        rows([](__m128i s, __m128i d) { return copyPairs32(s, d); });
+        return;
+    }
     const short sa = static_cast<short>(a);
     const __m128i alphaLanes = _mm_set_epi16(0, sa, sa, sa, 0, sa, sa, sa);
-    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { blendRow32(s, d, w, alphaLanes, a); });
+    rows([&](__m128i s, __m128i d) { return blendPairs32(s, d, alphaLanes); });
 }
 
 void twins::alpha16Sse2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
